Linear gradient brushes in EMF+ pictures often show their colours in the wrong places. A brush that records its own colours at chosen positions, or blend factors along its axis, is painted as a plain ramp from start to end colour. Wrap mode 2, which mirrors tiles only vertically, wrongly reverses the colours in every other tile. Text filled with a gradient gets it at the wrong size. Gradients should follow the recorded stops, including sharp edges, and keep their world-unit size in text. Position lists that make no sense should still give the plain ramp.

The gradient branch of the brush reader takes the start colour at offset 32 and the end colour at offset 36, puts them at 0 and 1 and stops there. Of `brushFlags` it tests just 0x2, the matrix. EMF+ has two more optional parts that matter along the gradient's axis: flag 0x4 announces a list of positions with a colour for each, and flag 0x8 a list of positions with a blend factor for each. Neither is looked at, so a gradient of three or more colours collapses into a ramp between two.

The other two faults affect where the colours land rather than which colours are used. The spread is `RepeatSpread` for wrap 0, `PadSpread` for wrap 4 and `ReflectSpread` for anything else. Wrap 2 mirrors tiles in the vertical direction only, and this gradient runs from the left edge of its box to the right before any matrix. Turning such a tile upside down changes nothing, so the colours should simply repeat. Today they run backwards in every other tile.

In the text code, the brush goes into the pen unchanged, while the layout around it is multiplied by `scale`, as `unbounded` shows. The painter is probably set up with the inverse scale at that point, because the text is laid out large and shrunk back. A gradient recorded in world units is then read as layout units and shrinks together with the glyphs. Solid colours have no extent, which is why the fault shows with gradients alone.

A small example shows the first fault. Take a brush without a matrix, flag 0x4 set, start colour red and end colour blue, and three stops: red at 0, white at 0.25 and blue at 1. The present code gives about (191, 0, 64) a quarter of the way across, a dark red where the file asks for white. With the list read, the count is at 48, the positions at 52, 56 and 60 and the colours from 64 on, and the same spot comes out white.

Factors need one more step, because each says how much of the end colour is present at its position. With black to white and factors 0, 1, 0 at positions 0, 0.5 and 1, the file describes a white band between two black edges. Today the middle is mid-grey and the right edge is white. I turn each factor into a colour with `Blend`, so a factor of 0.25 between black and white becomes 64 in each channel, and Qt then interpolates between the stops. Both kinds of list therefore end up as ordinary `QGradientStops`, and the rest of the branch does not need to know which one the file held.

The list follows the matrix if there is one and takes its place otherwise. The matrix is six floats from offset 48, so the list starts at 72 or at 48. I keep the matrix test in one boolean and use it for both the offset and `setTransform`, so the two cannot disagree. If a damaged file sets both list flags, the colours win, since they need no mixing.

Sharp edges need care. A file expresses one as two stops at the same position, but as far as I know Qt's gradient keeps a single colour per position and lets the later one replace the earlier. Passing the positions straight through would turn a red and blue edge at 0.5 into a smooth ramp towards blue. `StopPositions` therefore places each stop at least `StopGap`, 1e-5, above the one before, which gives 0.5 and 0.50001. That is far too close to be seen as a ramp.

The same step can push a stop past the end. Two stops at 1 become 1 and 1.00001, and Qt refuses positions above 1. When the last position exceeds 1, I divide all of them by it, which gives about 0.99999 and exactly 1. The order survives the division, and the other stops move by an amount nobody can see. Pulling the earlier stop back instead would fail in the same way for an edge at 0, so one rule that works at both ends is simpler.

Damaged data falls into two groups. A count that the record cannot hold throws `OutOfBounds`, as any read past the end of a `ByteView` does, and the player skips a record shorter than its contents. A list that fits but makes no sense, with fewer than two stops, positions that go backwards or leave the range 0 to 1, or a factor that is not finite, keeps the start and end colours the brush gets today. The range test is written as a negated conjunction so that a NaN position fails it too.

I also limit the number of stops to 1024. Qt searches for each new stop's place among those already there, so a long list takes time that grows with the square of its length, and the record size alone would allow a very long one. A real gradient is very unlikely to come near the limit. Beyond it the brush keeps its plain ramp, the same answer as for an unusable list.

For text I considered changing the stored brush, but the same brush can also fill shapes, where its world units are right. The correction belongs where the pen is set: a copy of the brush gets its transform followed by a scale of `scale`. With a `scale` of 16 and a gradient from 0 to 80, the present code spreads the colours over 80 layout units, which is 5 world units. The corrected brush covers 1280 layout units, or 80 world units again. Scaling after the brush's own transform keeps a slanted gradient at its angle and enlarges any offset in it too. I do this for gradients alone, so solid text reaches the pen exactly as before.

Brushes without either list get the same two stops at 0 and 1 as now, and wrap 0, 1, 3 and 4 keep their spreads. No declaration in the class changes, since the new helpers are free functions and `ReadBrush` keeps its signature. A pen's gradient brush should benefit in the same way, if, as I expect, pens read their brush through the same function. The factor flag for the other direction, 0x10, stays unread, because this gradient has colours only along its one axis.

One detail is a judgement. `Blend` mixes the four channels separately, alpha included, while Qt by default interpolates between stops with premultiplied colours. For opaque colours the two agree. For a ramp from opaque to transparent, a stop made from a middle factor can differ slightly in hue from what Qt would compute at that point. I accept this, since the factors are defined on the plain colours.

Tests can play small comments onto an image and read pixels. They should pin down the white stop at a quarter, with and without a matrix, the black edges around a white middle for the factors, and both colours right beside a doubled stop at 0.5 and at 1. Further cases are a backward position list that still gives the plain ramp, a rectangle twice as wide as the gradient with wrap 2 whose second half starts again with the start colour, and a wide string whose last glyphs are close to the end colour only when the gradient's box ends there.

@@ -30,6 +30,17 @@
 constexpr std::uint16_t AppendFlag = 0x2000;      // transform applied after the world's
 constexpr std::uint16_t RelativeFlag = 0x0800;    // points relative to the previous one
 constexpr std::uint32_t PathRleTypes = 0x1000;
+// Optional parts of a linear gradient brush, which follow its fixed fields. The matrix comes first;
+// the other two are alternatives, a list of positions with either a colour or a factor for each.
+constexpr std::uint32_t GradientMatrixFlag = 0x2;
+constexpr std::uint32_t GradientColoursFlag = 0x4;
+constexpr std::uint32_t GradientFactorsFlag = 0x8;
+// Qt searches the earlier stops for the place of a new one, so the time grows with the square of
+// their number. A brush with more stops than this keeps its two plain colours.
+constexpr std::size_t MaxGradientStops = 1024;
+// The least distance between two stops. Qt keeps a single colour for each position, so the two
+// sides of a sharp edge have to lie apart, though by too little to be seen.
+constexpr double StopGap = 1e-5;
 // Slot numbers come from a flags byte or a 32-bit field and can exceed the table. ReadObject
 // ignores such a number, ObjectAt throws on it and PenAt answers with no pen.
 constexpr std::size_t MaxObjects = 64;
@@ -102,6 +113,15 @@
 // full opacity.
 QColor Argb(std::uint32_t value) { return QColor::fromRgba(value); }
 
+// The colour `factor` of the way from `start` to `end`, alpha included. The factor must be finite;
+// one outside 0 to 1 counts as the nearer end.
+QColor Blend(const QColor& start, const QColor& end, double factor) {
+    const double part = std::clamp(factor, 0.0, 1.0);
+    const auto mix = [part](int from, int to) { return qRound(from + (to - from) * part); };
+    return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                  mix(start.blue(), end.blue()), mix(start.alpha(), end.alpha()));
+}
+
 // Reads x, y, width and height: 8 bytes when compressed, 16 otherwise. Callers that step through
 // arrays of rectangles must use the same two sizes.
 QRectF RectF(const ByteView& r, std::size_t at, bool compressed) {
@@ -114,6 +134,58 @@
 QTransform Matrix(const ByteView& r, std::size_t at) {
     return QTransform(r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16),
                       r.F32(at + 20));
+}
+
+// The positions of a gradient's stops: a 32-bit count at `at` and that many floats after it. Each
+// position returned lies above the one before and none above 1. The result is empty when the list
+// is of no use: too short, too long, running backwards or leaving the range 0 to 1.
+std::vector<double> StopPositions(const ByteView& r, std::size_t at) {
+    const std::size_t count = r.U32(at);
+    // Every stop takes eight bytes, four for its position and four for its colour or factor.
+    if (count > r.Size() / 8) throw OutOfBounds{};
+    if (count < 2 || count > MaxGradientStops) return {};
+    std::vector<double> positions;
+    positions.reserve(count);
+    double last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double position = r.F32(at + 4 + 4 * i);
+        // Put this way round, the test refuses an undefined position as well.
+        if (!(position >= last && position <= 1)) return {};
+        last = position;
+        positions.push_back(i == 0 ? position : std::max(position, positions.back() + StopGap));
+    }
+    // Moving stops apart can carry the last ones past 1, where Qt would ignore them. An edge at
+    // the very end, 1 and 1.00001, becomes 0.99999 and 1.
+    const double end = positions.back();
+    if (end > 1) {
+        for (double& position : positions) position /= end;
+    }
+    return positions;
+}
+
+// The stops of a linear gradient whose list of positions, if the flags announce one, starts at
+// `at`. Without a usable list they are `start` at 0 and `end` at 1.
+QGradientStops ReadStops(const ByteView& r, std::size_t at, std::uint32_t brushFlags,
+                         const QColor& start, const QColor& end) {
+    const QGradientStops plain{QGradientStop(0, start), QGradientStop(1, end)};
+    const bool colours = brushFlags & GradientColoursFlag;
+    if (!colours && !(brushFlags & GradientFactorsFlag)) return plain;
+    const std::vector<double> positions = StopPositions(r, at);
+    if (positions.empty()) return plain;
+    // The colours or factors stand together behind the last position.
+    const std::size_t values = at + 4 + 4 * positions.size();
+    QGradientStops stops;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (colours) {
+            stops.append(QGradientStop(positions[i], Argb(r.U32(values + 4 * i))));
+            continue;
+        }
+        // A factor is the share of the end colour at its position.
+        const double factor = r.F32(values + 4 * i);
+        if (!std::isfinite(factor)) return plain;
+        stops.append(QGradientStop(positions[i], Blend(start, end, factor)));
+    }
+    return stops;
 }
 
 // A 7-bit or 15-bit signed integer of a relative point; `at` moves past it.
@@ -453,14 +525,19 @@
             // constant at right angles to it. A slanted or vertical gradient gets its direction
             // from the optional matrix at offset 48.
             QLinearGradient gradient(box.topLeft(), QPointF(box.right(), box.top()));
-            gradient.setColorAt(0, Argb(r.U32(32)));
-            gradient.setColorAt(1, Argb(r.U32(36)));
+            // A list of stops comes after the matrix's 24 bytes, or in their place without one.
+            const bool hasMatrix = brushFlags & GradientMatrixFlag;
+            gradient.setStops(ReadStops(r, hasMatrix ? 72 : 48, brushFlags, Argb(r.U32(32)),
+                                        Argb(r.U32(36))));
+            // A wrap of 2 mirrors the tiles vertically only. Colours that run from left to right
+            // look the same upside down, so they repeat as they do for 0.
             const int wrap = r.I32(12);
-            gradient.setSpread(wrap == 0   ? QGradient::RepeatSpread
+            const bool repeats = wrap == 0 || wrap == 2;
+            gradient.setSpread(repeats     ? QGradient::RepeatSpread
                                : wrap == 4 ? QGradient::PadSpread
                                            : QGradient::ReflectSpread);
             QBrush brush(gradient);
-            if (brushFlags & 0x2) brush.setTransform(Matrix(r, 48));
+            if (hasMatrix) brush.setTransform(Matrix(r, 48));
             return brush;
         }
         default:
@@ -826,8 +903,12 @@
     // so this early return has to undo its save.
     if (!GlyphsFitDevice(painter_.deviceTransform(), DrawnPixels)) return painter_.restore();
     painter_.setFont(qfont);
-    // Qt paints text with the pen, so the brush is handed over as the pen's own brush.
-    painter_.setPen(QPen(brush, 0));
+    // Qt paints text with the pen, so the brush is handed over as the pen's own brush. A gradient
+    // is placed in world units, but the painter now counts in layout units, of which `scale` make
+    // one world unit. Enlarging the gradient by that much puts it back where shapes have it.
+    QBrush ink = brush;
+    if (ink.gradient()) ink.setTransform(ink.transform() * QTransform::fromScale(scale, scale));
+    painter_.setPen(QPen(ink, 0));
     // Lines run on below a layout box too short for them, as they do without clipping; a box
     // without width does not wrap.
     const double unbounded = 1e5 * scale;
